The GL tests for CDIBObj3D don't exercise SetDIBOffset. Their bitmaps all store pixels directly behind the header, where both settings read the same bytes, so a wrong or ignored setting would go unnoticed. Please cover a bitmap whose header points past a gap. By default the object should show what lies right after the header. With DIB_USE_OFFSET it should show the pixels the header names, but only from the next load on. The setting should belong to one object and not to its copies, and it should also work for an object loaded from a record.

CDIBObj3D lets the host choose where a bitmap's pixels are looked for: right after the colour table, which is the default, or at the position the file header gives. The opening comment of this file lists what the tests cover, and that choice is not in the list. The fixture's picture comes from MakeBmp24(2, 2), which writes 54 as the pixel position. 54 is also the size of the two headers, and a bitmap with 24 bits per pixel has no colour table here. Both settings therefore read the same bytes.

For that reason, calling SetDIBOffset on the existing m_File would prove nothing: the picture would be right even if the setting were dropped on the way to the loader. I need a file in which the two positions hold different data, and both readings must be valid pictures. If the gap held only zeros, the default reading would be black. Black is also how this suite recognises an unreadable file, so such a failure would be ambiguous.

A taller generated bitmap gives me such a file cheaply. MakeBmp24(2, 4) writes four rows, each with six colour bytes and two padding bytes, and it stores the lowest row first. If I change the height in the header to 2 and move the pixel position two rows further on, the lower half of the tall picture becomes the contents of the gap. The upper half becomes the picture the header points at. I don't have to write any pixel bytes by hand, and the expected colours come from the same sample.

The two header bytes follow from the layout MakeBmp24 writes. After the two letters come four-byte fields, so the pixel position starts at byte 10 and the height at byte 22. The new position is 54 + 2 * 8, which is 70, and both values fit in the lowest byte of their little-endian field. Sixteen bytes remain after position 70, exactly the two rows the shortened picture needs. Under the default setting the last sixteen bytes are simply left over.

The upper left quarter of the image shows the difference. With the existing 2 x 2 sample, both settings give (200, 90, 40) there, so no check can tell them apart. With the gapped file, the default setting has to give (200, 134, 66), which is the first pixel of the tall picture's third row. DIB_USE_OFFSET has to give (200, 90, 40), the first pixel of its top row. The other three quarters differ between the halves in the same way.

Every one of these checks looks at all four quarters, so I want a fixture helper that returns them from the upper left to the lower right. That is the order in which sample pixels are listed, so one vector comparison covers the whole picture, including its orientation. The helper uses At, which already turns fractions of the image into a pixel. Checking a single quarter would miss a read that starts one row off but happens to land on a plausible colour.

The first test should also pin down when the setting takes effect. The header of CDIBObj3D says it applies to the next file that is loaded, so setting it must not change a picture that is already there. I draw once after SetDIBOffset and expect the gap's picture, then call InitDIBObj, which loads the named file, and expect the picture behind the gap. Without the first drawing, an object that reloaded immediately would pass too.

The same test can cover copies. Copies of a CDIBObj3D share the picture, so a setting or a reload on one of them could leak into the other. I make the copy before changing anything, set the offset and reload only on the copy, and then check that the first object still reports DIB_IGNORE_OFFSET and still draws the gap's picture. That drawing comes last, because it is only meaningful once the copy has loaded something else.

An object read from a record deserves its own short test. Load takes the attributes, and the picture follows with InitDIBObj, where a missing file is handled differently from one the host has named. That is probably a separate path to the loader, so it could lose the setting even if the ordinary path keeps it. Reloaded already builds such an object. I set the offset after it returns, bind the object, stretch it over the whole image and expect the picture behind the gap.

I leave the chart file's way of storing the setting out of this, since it goes through a different mechanism and does not need a GL context. The existing tests and the fixture's own sample stay as they are. The opening comment needs to name the new subject so that its list stays complete. All the expectations rest on documented behaviour of CDIBObj3D and CDib, so the library itself should not need to change.

@@ -3,8 +3,8 @@
  * writes a generated 2 x 2 bitmap of 24 bits a pixel to a temporary file. SetUp builds a
  * CTransform3D on the fixture's context, and each object is bound to both, usually stretched over
  * the whole image by normalized corners. The tests cover orientation, repeats, data corners
- * against normalized ones, renaming, bad or lost files drawn black, and how binding advances the
- * counter that saved records start with.
+ * against normalized ones, renaming, the choice of where a file's pixels are looked for, bad or
+ * lost files drawn black, and how binding advances the counter that saved records start with.
  */
 #include "tests/bitmap/bmp_files.h"
 #include "tests/support/gl_fixture.h"
@@ -20,6 +20,22 @@
     return {x, y, z, 0.0};
 }
 
+/// A file of 2 x 2 pixels behind a gap that could be taken for pixels, and both pictures.
+struct GappedBmp {
+    std::vector<BYTE> bytes;
+    std::vector<RGB> inGap;
+    std::vector<RGB> behindGap;
+};
+
+GappedBmp MakeGappedBmp() {
+    // The lowest row comes first in a file, so the lower half of a 2 x 4 picture fills the gap.
+    BmpSample tall = MakeBmp24(2, 4);
+    tall.bytes[10] = 54 + 2 * 8;  // where the pixels start: two padded rows later
+    tall.bytes[22] = 2;           // the height
+    const auto half = tall.pixels.begin() + 4;
+    return {tall.bytes, {half, tall.pixels.end()}, {tall.pixels.begin(), half}};
+}
+
 class DibObjectGL : public GLFixture {
  protected:
     void SetUp() override {
@@ -42,6 +58,11 @@
     RGB At(double right, double up) const {
         const RGBQUAD color = Pixel(static_cast<int>(right * kSize), static_cast<int>(up * kSize));
         return {color.rgbRed, color.rgbGreen, color.rgbBlue};
+    }
+
+    /// The middles of the image's quarters, in the order of a 2 x 2 sample's pixels.
+    std::vector<RGB> Quarters() const {
+        return {At(0.25, 0.75), At(0.75, 0.75), At(0.25, 0.25), At(0.75, 0.25)};
     }
 
     // Declared before m_File, which is built from its bytes; members are initialized in
@@ -116,6 +137,24 @@
     EXPECT_EQ(At(0.3, 0.6), other.pixels[0]);
 }
 
+TEST_F(DibObjectGL, PixelsAreReadWhereTheOffsetSays) {
+    const GappedBmp gapped = MakeGappedBmp();
+    const TempFile file(gapped.bytes);
+    CDIBObj3D object = Filling(file.Path());
+    CDIBObj3D copy = object;
+    // The choice waits for the next loading; until then the copy shows the picture that it has.
+    copy.SetDIBOffset(DIB_USE_OFFSET);
+    Draw([&] { copy.DrawDIBObj(); });
+    EXPECT_EQ(Quarters(), gapped.inGap);
+    copy.InitDIBObj(m_GL.get(), m_Transform.get());
+    Draw([&] { copy.DrawDIBObj(); });
+    EXPECT_EQ(Quarters(), gapped.behindGap);
+    // Neither the choice nor the new picture reaches the object that was copied.
+    EXPECT_EQ(object.GetDIBOffset(), DIB_IGNORE_OFFSET);
+    Draw([&] { object.DrawDIBObj(); });
+    EXPECT_EQ(Quarters(), gapped.inGap);
+}
+
 TEST_F(DibObjectGL, WhatIsNoBitmapIsBlack) {
     const NoticeLog notices;
     // A one-byte file posts one notice at construction and leaves a picture that draws black.
@@ -162,6 +201,18 @@
     // The plane points are set after loading, in data coordinates.
     loaded.SetPlanePoints(Point(0, 0, 0), Point(0, 0, 1), Point(1, 0, 1));
     return loaded;
+}
+
+TEST_F(DibObjectGL, LoadedObjectsReadWhereTheOffsetSays) {
+    const GappedBmp gapped = MakeGappedBmp();
+    const TempFile file(gapped.bytes);
+    CDIBObj3D loaded = Reloaded(file.Path());
+    // The record only names the file; the picture comes with the binding, after the choice.
+    loaded.SetDIBOffset(DIB_USE_OFFSET);
+    loaded.InitDIBObj(m_GL.get(), m_Transform.get());
+    loaded.SetNormPlanePoints(Point(-1, 0, -1), Point(-1, 0, 1), Point(1, 0, 1));
+    Draw([&] { loaded.DrawDIBObj(); });
+    EXPECT_EQ(Quarters(), gapped.behindGap);
 }
 
 TEST_F(DibObjectGL, LoadedObjectsWithoutTheirFileAreBlackPlanes) {
